The guide picture test repeats itself. The flow page blocks spell out the same size check, picture, check box and close steps. The navigator loop repeats the size check and picture, and the two tutorial settings repeat the whole settings constructor. The button overlap loops sit in the middle of the test body and hide what it covers.

Please state each of these routines once, so that the body reads as a list of windows with their expected sizes and pictures. Every check must stay as strict as it is now, and a wrong size must still be traceable to its window.

The test body does the same small jobs by hand in several places. Both flow page blocks compare `page.size()` with a fixed `QSize`, call `Save`, set `CheckBox1` and call `page.close()`. The navigator loop does the first two of those steps for each face. The two tutorial addresses are written through two identical `QSettings` constructors that differ only in key and value. Nothing is wrong with the results, but a change to how a window is checked has to be made in three places.

The simple flow page has the opposite problem. Its block contains a nested loop with three comment passages, and that loop separates the size check from the picture it belongs with. A reader who wants to know how the two flow pages differ has to skip over the geometry code to find three facts: the size, the file name and the state of the check box.

I put the shared steps in the fixture, next to `Save`, because they build directly on it. `SaveSized` compares the size and then calls `Save`. `SaveFlowPage` calls `SaveSized`, sets `CheckBox1` and closes the page. The navigator loop needs only the first of these and the flow pages need both, so two small layers fit better than one function with switches.

`SaveFlowPage` takes a `FlowPage&`, which is the common base of `TFflow` and `TFeasyflow` and declares `CheckBox1`. A template that also constructs the page would save two more lines per block. It would then need some hook for the button check, which belongs to the simple page alone and has to run while the page is open. Leaving construction and `show()` in the test keeps that step an ordinary call between them.

Moving an `EXPECT_EQ` into a helper has one cost: the reported line is now the helper's line, whichever window failed. For that reason `SaveSized` streams the picture name into the failure. Suppose the standard page opens at 676 by 360. The present check fails and prints the two sizes at its own line. The new check fails on the same comparison with `QSize(676, 367)` and also prints `flow-standard.png`. The navigator gains from this, since its present size failure does not say which pass of the loop it came from, while the new one carries the name made from `f.file`.

The button check becomes `ExpectButtonsApart`, with the same two expectations and the same pairing from `i + 1`, so five buttons still give ten overlap checks. I write the bounds as `page.rect()`, which is the rectangle at the origin with the page's size, exactly what `QRect(QPoint(0, 0), page.size())` builds. On a page 706 wide, a button at x 690 with width 30 reaches past the right edge, so it fails the containment check under both forms, with its text in the message.

It is tempting to run that button check on the standard page too, now that it is a single call. I leave it out. The present test makes no such claim about that page, and its layout would have to be checked before the test could promise it. This work is meant to restate the existing checks, not to guess at new ones.

One order does change. On the simple page the size is compared before the buttons today, and afterwards the buttons come first, because the size check travels with the picture. Both are non-fatal expectations that only read geometry, and both still run after `show()` and before `Save` processes pending events. The same failures therefore appear, at most in a different sequence. In the navigator loop the size is still read after `setCurrentIndex`, so a tab that changed the window's size would still be caught.

For the settings I add `WriteSetting`, the counterpart of the fixture's existing `Setting` reader, which opens the same INI format, user scope and organization name. Each call still creates a temporary `QSettings` and destroys it at the end of the statement, as the two present lines do, so both values are written before either page is built. A single named `QSettings` object in the test would also remove the repetition, but it would stay alive while the pages read their addresses, and I prefer not to alter that timing.

No further test is needed, because the changed code is itself the test. What has to hold is that the constants survive intact: 658 by 479 for the navigator, 676 by 367 with the check box cleared for the standard page, and 706 by 500 with it checked for the simple page. The picture names and both setting keys stay as they are too. No include changes, since the helpers use only types that the test already works with.

@@ -31,6 +31,43 @@
         EXPECT_TRUE(Drawn(image)) << name.toStdString();
         SaveShot(image, name, m_dir.path());
     }
+
+    // Checks the size of a shown window, then takes its picture; the picture's name tells in a
+    // failure which window it was.
+    void SaveSized(QWidget& widget, QSize size, const QString& name)
+    {
+        EXPECT_EQ(widget.size(), size) << name.toStdString();
+        Save(widget, name);
+    }
+
+    // The picture of a shown flow page, which is then closed with its check box set to checked.
+    void SaveFlowPage(FlowPage& page, QSize size, const QString& name, bool checked)
+    {
+        SaveSized(page, size, name);
+        page.CheckBox1->setChecked(checked);
+        page.close();
+    }
+
+    // Every button inside the page and clear of the others.
+    static void ExpectButtonsApart(const QWidget& page)
+    {
+        const QList<QToolButton*> buttons = page.findChildren<QToolButton*>();
+        // Starting j at i + 1 tests each pair of buttons once; five buttons give ten overlap
+        // checks.
+        for (int i = 0; i < buttons.size(); ++i) {
+            // Button geometry is in the page's own coordinates, as rect() is.
+            EXPECT_TRUE(page.rect().contains(buttons[i]->geometry())) << buttons[i]->text().toStdString();
+            for (int j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[j]->geometry()))
+                    << buttons[i]->text().toStdString() << " " << buttons[j]->text().toStdString();
+        }
+    }
+
+    // Writes a client setting where Setting() reads it.
+    static void WriteSetting(const QString& key, const QString& value)
+    {
+        QSettings(QSettings::IniFormat, QSettings::UserScope, u"Zeqa"_s).setValue(key, value);
+    }
 };
 
 TEST_F(GuideShots, NavigatorFlowPagesAboutBoxAndProgress)
@@ -54,42 +91,24 @@
         // The tab is chosen after show, on whichever page the mode made current, so the grab shows
         // that tab.
         navigator.Tabs(navigator.CurrentPage())->setCurrentIndex(f.tab);
-        EXPECT_EQ(navigator.size(), QSize(658, 479));
-        Save(navigator, QString::fromLatin1(f.file));
+        SaveSized(navigator, QSize(658, 479), QString::fromLatin1(f.file));
     }
 
     m_main->setWindowTitle(kMainCaption);
     // Both tutorial keys are written to the user-scope INI settings before either flow page is
     // built.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, u"Zeqa"_s).setValue(kFlowTutorialKey, u"https://help.zeqa.example/flow.mp4"_s);
-    QSettings(QSettings::IniFormat, QSettings::UserScope, u"Zeqa"_s).setValue(kEasyFlowTutorialKey, u"https://help.zeqa.example/easy.mp4"_s);
+    WriteSetting(kFlowTutorialKey, u"https://help.zeqa.example/flow.mp4"_s);
+    WriteSetting(kEasyFlowTutorialKey, u"https://help.zeqa.example/easy.mp4"_s);
     {
         TFflow page(m_main.get());
         page.show();
-        EXPECT_EQ(page.size(), QSize(676, 367));
-        Save(page, u"flow-standard.png"_s);
-        page.CheckBox1->setChecked(false);
-        page.close();
+        SaveFlowPage(page, QSize(676, 367), u"flow-standard.png"_s, false);
     }
     {
         TFeasyflow page(m_main.get());
         page.show();
-        EXPECT_EQ(page.size(), QSize(706, 500));
-        // Every button inside the page and clear of the others.
-        const QList<QToolButton*> buttons = page.findChildren<QToolButton*>();
-        // Starting j at i + 1 tests each pair of buttons once; five buttons give ten overlap
-        // checks.
-        for (int i = 0; i < buttons.size(); ++i) {
-            // Button geometry is in the page's own coordinates, so the bounds rectangle starts at
-            // the origin rather than at the page's position.
-            EXPECT_TRUE(QRect(QPoint(0, 0), page.size()).contains(buttons[i]->geometry())) << buttons[i]->text().toStdString();
-            for (int j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[j]->geometry()))
-                    << buttons[i]->text().toStdString() << " " << buttons[j]->text().toStdString();
-        }
-        Save(page, u"flow-simple.png"_s);
-        page.CheckBox1->setChecked(true);
-        page.close();
+        ExpectButtonsApart(page);
+        SaveFlowPage(page, QSize(706, 500), u"flow-simple.png"_s, true);
     }
     {
         TFabout about;
